The test for a refused write during Save makes the device reject just the account write. A form that lost the failure of the time-out, system or limit write would still report "Set OK!" and pass. Check a refusal of each of those three writes as well, one at a time, expecting the same ending as for the account. No injected failure may leak into a later test.

RefusedWriteEndsInSettingError opens one form, injects error 5 on kUser, clicks OK and expects five recorded writes, an unlocked form and the status "Setting Error!". That covers one of the five writes Save performs. The form writes console, time-out, account, system name and limit mode in that order, so the account sits in the middle. The test proves that a failure there survives two later successes, but it says nothing about the writes around it. If the form ignored the result of the limit write, for example, this test would stay green while a user saw "Set OK!" for a setting the device refused.

I want one pass per refused write, with the same checks in each: time-out, account, system and limit. A table with a name and an OID fits, because the action and the expected ending are identical. Separate tests would repeat the whole body for one changed OID. Refusing several writes in a single Save would be shorter, but one reported failure could then hide another that was lost. I leave the console out, because an injected error answers every request that names the OID, reads included. The form probably reads the console again after saving, so that pass would mix a refused write with a refused read.

Each pass has to start from a clean device, so it calls presetDevice before open. That function already sets the error code to 0 for kUser, kSysName and kMode, but not for kTimeout. Without kTimeout in that list, the time-out error would stay in the simulator for the following passes and for later tests of the suite, and the read of that OID would fail when the next form opens. So kTimeout joins the list, and the comment naming the OIDs that get 5 has to name the new ones too.

Take the limit pass. Today kMode is never refused in this test: with 5 injected on kUser alone, a form that drops the limit result still ends in "Setting Error!" because of the account. With 5 on kMode alone, the other four writes succeed, so that same faulty form would end in "Set OK!" and the pass would fail. For the time-out pass, the error on kTimeout comes second in the order, and three successful writes follow it. The expected status is again "Setting Error!", so a later success must not overwrite the earlier failure.

The existing checks stay in every pass: five entries in seen, five lines from writes(), no busy note and an enabled form. I also check that one of the written lines assigns the refused OID, which ties the error to a write that really went out. SCOPED_TRACE names the refused write, so a failure points at the right one. The form should already behave this way, since it handles the account refusal like this, so I expect no change outside the test.

@@ -85,10 +85,10 @@
     // Console on with Telnet, mode "disable", no ranges.
     static void presetDevice()
     {
-        // Sets the injected error code to 0 on each OID a test may make fail (kUser and startOf(1)
-        // get 5 below), so a failure injected earlier, or in an earlier loop pass, does not
-        // remain.
-        for (const std::string& oid : {kUser, kSysName, kMode, kDelete, startOf(1), startOf(2)})
+        // Sets the injected error code to 0 on each OID a test may make fail (kTimeout, kUser,
+        // kSysName, kMode and startOf(1) get 5 below), so a failure injected earlier, or in an
+        // earlier loop pass, does not remain.
+        for (const std::string& oid : {kTimeout, kUser, kSysName, kMode, kDelete, startOf(1), startOf(2)})
             sim_->injectError(oid, 0);
         // The letter is the type the simulator stores and the journal echoes ('i' integer, 's'
         // string, 'a' address, seen as "=i:", "=s:", "=a:"). Mode 0 is "disable"; kTag 12 is the
@@ -753,19 +753,35 @@
 
 TEST_F(AdminScreen, RefusedWriteEndsInSettingError)
 {
-    auto form = open();
-    // Only the account write fails; the hooks show whether the other four still run.
-    sim_->injectError(kUser, 5);
-    std::vector<std::string> seen;
-    watchBusyNote(*form, seen);
-    sim_->clearJournal();
-    click(form->OK);
-    // Every write still goes; the note is closed and the form unlocked.
-    EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(writes().size(), 5u);
-    EXPECT_EQ(TFM_Waiting::current(), nullptr);
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(status(*form), "Setting Error!");
+    struct Case {
+        const char* name;
+        std::string oid;
+    };
+    // The console is left out: an injected error also refuses the reads of its OID.
+    for (const Case& c : {Case{"time-out", kTimeout}, Case{"account", kUser}, Case{"system", kSysName},
+                          Case{"limit", kMode}}) {
+        SCOPED_TRACE(c.name);
+        // Lifts the previous pass's error before the form reads the device.
+        presetDevice();
+        auto form = open();
+        // Only this write fails; the hooks show whether the other four still run.
+        sim_->injectError(c.oid, 5);
+        std::vector<std::string> seen;
+        watchBusyNote(*form, seen);
+        sim_->clearJournal();
+        click(form->OK);
+        // Every write still goes, the refused one included; the note is closed and the form
+        // unlocked.
+        EXPECT_EQ(seen.size(), 5u);
+        const std::vector<std::string> sent = writes();
+        EXPECT_EQ(sent.size(), 5u);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string& line) {
+            return line.find(c.oid + "=") != std::string::npos;
+        }));
+        EXPECT_EQ(TFM_Waiting::current(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(status(*form), "Setting Error!");
+    }
 }
 
 TEST_F(AdminScreen, AddChecksRefuseBeforeAnyWrite)
